DrawObjectText is hard to follow and risky to change. It picks how the text is drawn, and in the same body it also sets up a recording for text turned by a quarter or half turn, works out the zoom resolution, builds the bitmap and places it. The same rotation decision is tested at several points, and GetTextHeight repeats the font setup.

Please separate the turned-text work from the choice of how to draw, and keep the text's font setup in one place. Everything drawn or measured must stay exactly as it is today.

DrawObjectText currently does two jobs. One is its own: choosing between mini-HTML, full justification, a free angle and plain text. The other is the whole life of the offscreen route for turned text, which starts near the top of the function and finishes at the bottom, with the choice of drawing in between.

The two halves of the offscreen route are tied together by loose locals. `offscreen`, `Lw`, `Lh`, `recording`, `recorder` and `recordCanvas` are all declared at the top, and most of them matter only when `offscreen` is true. For ordinary upright text they are an empty optional, two null pointers and two sizes that nobody uses. A reader has to carry them through the branch chain to see that they come back at the end.

The decision itself is asked again and again. `offscreen` guards the setup, picks the target canvas, picks the rectangle, takes part in `freeAngle`, and guards the final part. These tests must agree, and only the shared flag keeps them in agreement. I prefer an object that exists exactly when the route is taken, so that its presence is the answer.

So I put the route into a file-local class, `TTurnedText`. It holds the rotation, the object's size, the `QPicture`, the `QPainter` that records into it, and the canvas over that painter. `Suits` decides whether the route applies, the constructor starts the recording, `Target` and `LayoutRect` say where the text goes, and `DrawOn` finishes. DrawObjectText holds it in a `std::optional`, which stays empty for all other text.

The alternative is a set of private member functions on TDesignObject, but that means changing the class declaration for something that needs nothing from the object except its rotation and size. Free functions for the two halves would work too, yet they would still have to pass the picture, painter and canvas between them. A class fits because these three have a common lifetime with a fixed order of construction and destruction.

That order deserves care. Today the recording canvas is reset first, then the painter is ended, and only then is the picture played. `DrawOn` does the same: `FCanvas.reset()`, then `FRecorder.end()`, then the bitmap. The canvas sits in an optional inside the class for that reason alone. The members are declared as picture, painter, canvas, so if something throws before `DrawOn`, they are destroyed in the reverse order, which matches the present locals.

The conditions of the route carry over unchanged: a quarter turn, a positive width and height, and an area no larger than `kMaxOffscreenPixels`. A 10000 by 10000 object turned by 90 degrees has 100,000,000 pixels, above the limit of 67,108,864. Today `offscreen` is false and `freeAngle` is true for it. Afterwards `Suits` returns false, the optional is empty, and the condition `!turned && FTextRotation > 0` takes the same branch. With a rotation of 0, neither route applies before or after.

The layout rectangle keeps its rule as well. For a half turn it is the object's own width by height, and otherwise the two sides are swapped. The clip is now derived from that same rectangle through `ToQRect`, which subtracts one from the exclusive edges. For positive sizes this gives the same `QRect` as the current call with a width and a height, so the text is still laid out only as far as it can show.

The resolution calculation becomes `ShownScale`, next to `kMaxZoomedPixels`, the limit it applies. It is a calculation over a painter and a size, and has nothing to do with recording. The call stays conditional on `WithOffset`: output with an offset uses 1.0, and the page printing code draws with an offset, so printed turned text keeps its present bitmap size. The scale is now read before the recording ends instead of after. That makes no difference, because the text of this route goes to the recording canvas and leaves the shown painter's transform alone.

Take an object of 100 by 40 pixels turned by 90 degrees, drawn without an offset at a zoom of 2 on a device with pixel ratio 1. The present lines lay the text out in 40 by 100 pixels. They get a scale of 2, since the area limit would allow about 64.8, fill a 200 by 80 white bitmap, and turn the layout's centre (20, 50) onto the box's centre (50, 20) before scaling. The bitmap is then stretched into the 100 by 40 rectangle. The new lines produce each of those values from the same expressions.

A larger case exercises the limit. At 4000 by 3000 pixels and a zoom of 4, the square root of 16,777,216 over 12,000,000 is about 1.18, so both versions use about 1.18 instead of 4. A scale within 1e-6 of 1 still snaps to 1.0, which matters because `DrawOn` then uses `Canvas.Draw` and not the stretching call, as the present code does.

The font setup is the other piece of duplication. DrawObjectText and GetTextHeight each copy the same name, size, colour and style to a canvas, and the measured height is only right while the two agree. `UseTextFont` does it for both through the object's public accessors, which return those fields. GetTextHeight also spells out the rectangle that `TextRect(true)` returns, so I use that function there; the width and height are still reduced by one as before.

I leave the branch chain in its order, including the free-angle branch that sets the orientation to zero after `DrawRotatedText`. It probably could be simpler, but canvas state after drawing is something another drawing step may rest on, and this work is meant to keep results identical. The exact conditions under which mini-HTML is used also stay, because GetTextHeight and DrawObjectText treat that setting differently: only the latter also asks `AllowHTML`.

The existing drawing tests should pass untouched, since they call DrawObjectText, DrawOn and GetTextHeight through the same signatures. If I were to pin anything further, I would compare images for 90, 180 and 270 degrees on an object with odd sides, where the whole-pixel centres matter, both with an offset and under a zoomed painter. An object just above the area limit is worth a look too, although such a test costs time for little gain.

@@ -28,6 +28,19 @@
 constexpr long long kMaxOffscreenPixels = 64LL * 1024 * 1024;
 // The most pixels a zoomed view spends on one turned text.
 constexpr long long kMaxZoomedPixels = 16LL * 1024 * 1024;
+
+// The resolution Painter shows the page at, as the scale of the bitmap of a turned text in
+// an object of W x H pixels: with it, turned text is drawn like upright text when the page
+// is zoomed in or out.
+double ShownScale(const QPainter& Painter, int W, int H)
+{
+  const QTransform shown = Painter.worldTransform();
+  double scale = std::hypot(shown.m11(), shown.m12()) * Painter.device()->devicePixelRatioF();
+  // Enlarged no further than kMaxZoomedPixels allow, and never below the object's size
+  // for that reason.
+  scale = std::min(scale, std::max(1.0, std::sqrt(double(kMaxZoomedPixels) / (double(W) * H))));
+  return std::abs(scale - 1.0) < 1e-6 ? 1.0 : std::clamp(scale, 0.25, 8.0);
+}
 
 bool FillSelectionFrame(TCanvas& Canvas, int W, int H)
 {
@@ -51,6 +64,15 @@
   return true;
 }
 
+// Gives Canvas the font of Object's text, for drawing and for measuring alike.
+void UseTextFont(TCanvas& Canvas, const TDesignObject& Object)
+{
+  Canvas.Font().Name = Object.FontName();
+  Canvas.Font().Size = Object.FontSize();
+  Canvas.Font().Color = Object.FontColour();
+  Canvas.Font().Style = Object.FontStyle();
+}
+
 // R moved in by the text margin and border width on every side (and down by OffSetY);
 // absurd margins from a file leave the edges at the ends of the pixel range.
 void InsetText(TRect& R, long long Margin, long long BorderWidth, long long OffSetY = 0)
@@ -61,6 +83,79 @@
   R.Right = ClampToPixels(R.Right - inset);
   R.Bottom = ClampToPixels(R.Bottom - inset);
 }
+
+// The offscreen route of a text turned by 90, 180 or 270 degrees: the text is laid out
+// unrotated in a recording, which is then played turned onto a white bitmap of the
+// object's size.
+class TTurnedText {
+public:
+  // Whether a text turned by Rotation in an object of W x H pixels takes this route.
+  static bool Suits(int Rotation, int W, int H)
+  {
+    return IsQuarterTurn(Rotation) && W > 0 && H > 0 && (long long)W * H <= kMaxOffscreenPixels;
+  }
+
+  // Starts the recording, which measures text like Reference.
+  TTurnedText(int Rotation, int W, int H, QPaintDevice* Reference)
+    : FRotation(Rotation)
+    , FWidth(W)
+    , FHeight(H)
+    , FRecorder(&FRecording)
+  {
+    FCanvas.emplace(&FRecorder, Reference);
+    // Only the laid-out rectangle ends up in the bitmap: the clip tells the text so, and
+    // a very long one is laid out only as far as it can show.
+    FRecorder.setClipRect(LayoutRect().ToQRect());
+  }
+
+  // The canvas that records the unrotated text; gone once DrawOn was called.
+  TCanvas& Target() { return *FCanvas; }
+
+  // Where the unrotated text is laid out: the object's box, its sides swapped unless the
+  // text is turned upside down.
+  TRect LayoutRect() const
+  {
+    return FRotation == 180 ? TRect{0, 0, FWidth, FHeight} : TRect{0, 0, FHeight, FWidth};
+  }
+
+  // Ends the recording and draws the turned text with the box's top-left corner at
+  // (x0, y0), through a bitmap with Scale pixels to each pixel of the object.
+  void DrawOn(TCanvas& Canvas, int x0, int y0, double Scale)
+  {
+    FCanvas.reset();
+    FRecorder.end();
+    const QImage bitmap = TurnedBitmap(Scale);
+    if (Scale == 1.0)
+      Canvas.Draw(x0, y0, bitmap);
+    else
+      Canvas.StretchDraw(TRect{x0, y0, x0 + FWidth, y0 + FHeight}, bitmap);
+  }
+
+private:
+  QImage TurnedBitmap(double Scale) const
+  {
+    QImage bitmap(std::max(1, int(std::ceil(FWidth * Scale))), std::max(1, int(std::ceil(FHeight * Scale))),
+                  QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter bp(&bitmap);
+    bp.setRenderHint(QPainter::Antialiasing, false);
+    // The text's centre turns about the box's centre, both in whole pixels.
+    const TRect box = LayoutRect();
+    const int lx = box.Right / 2, ly = box.Bottom / 2, cx = FWidth / 2, cy = FHeight / 2;
+    const QTransform t =
+        QTransform::fromTranslate(-lx, -ly) * QTransform().rotate(FRotation) * QTransform::fromTranslate(cx, cy);
+    bp.setWorldTransform(Scale == 1.0 ? t : t * QTransform::fromScale(Scale, Scale));
+    bp.drawPicture(0, 0, FRecording);
+    bp.end();
+    return bitmap;
+  }
+
+  int FRotation, FWidth, FHeight;
+  // In this order: the canvas goes before its painter, the painter before its picture.
+  QPicture FRecording;
+  QPainter FRecorder;
+  std::optional<TCanvas> FCanvas;
+};
 
 } // namespace
 
@@ -305,31 +400,14 @@
   if (FText.isEmpty() || FEditing)
     return;
   const int W = Width(), H = Height();
-  const bool offscreen = IsQuarterTurn(FTextRotation) && W > 0 && H > 0 && (long long)W * H <= kMaxOffscreenPixels;
-  const bool freeAngle = !offscreen && FTextRotation > 0;
-  const int Lw = FTextRotation == 180 ? W : H;
-  const int Lh = FTextRotation == 180 ? H : W;
-
-  // The offscreen route lays the text out unrotated in a recording, then plays it
-  // turned onto a white bitmap of the object's size.
-  std::optional<QPicture> recording;
-  std::unique_ptr<QPainter> recorder;
-  std::unique_ptr<TCanvas> recordCanvas;
-  if (offscreen) {
-    recording.emplace();
-    recorder = std::make_unique<QPainter>(&*recording);
-    recordCanvas = std::make_unique<TCanvas>(recorder.get(), Canvas.Painter()->device());
-    // Only the laid-out rectangle ends up in the bitmap: the clip tells the text so, and
-    // a very long one is laid out only as far as it can show.
-    recorder->setClipRect(QRect(0, 0, Lw, Lh));
-  }
-  TCanvas& target = offscreen ? *recordCanvas : Canvas;
-  target.Font().Name = FFontName;
-  target.Font().Size = FFontSize;
-  target.Font().Color = FFontColour;
-  target.Font().Style = FFontStyle;
-
-  TRect R = offscreen ? TRect{0, 0, Lw, Lh} : TextRect(WithOffset);
+  // Set only for a text that takes the offscreen route.
+  std::optional<TTurnedText> turned;
+  if (TTurnedText::Suits(FTextRotation, W, H))
+    turned.emplace(FTextRotation, W, H, Canvas.Painter()->device());
+  TCanvas& target = turned ? turned->Target() : Canvas;
+  UseTextFont(target, *this);
+
+  TRect R = turned ? turned->LayoutRect() : TextRect(WithOffset);
   InsetText(R, FTextMargin, FBorderWidth, OffSetY);
   const unsigned flags = TextFlags();
 
@@ -339,7 +417,7 @@
     renderer.drawHTML(&target, false, R.Left, R.Top, R.Right, R.Bottom, FText, nx, ny);
   } else if (FHAlign == daFull) {
     DrawJustifiedText(FText, target, R);
-  } else if (freeAngle) {
+  } else if (!turned && FTextRotation > 0) {
     // Any angle turns as its remainder of a whole turn (so no product overflows).
     const int angle = FTextRotation % 360;
     Canvas.Font().Orientation = angle * 10;
@@ -349,38 +427,10 @@
     DrawPlainText(target, R, flags);
   }
 
-  if (offscreen) {
-    recordCanvas.reset();
-    recorder->end();
-    recorder.reset();
-    // On screen the bitmap has the resolution the page is shown at, so turned text is
-    // drawn like upright text when the page is zoomed in or out.
-    double scale = 1.0;
-    if (!WithOffset) {
-      const QTransform shown = Canvas.Painter()->worldTransform();
-      scale = std::hypot(shown.m11(), shown.m12()) * Canvas.Painter()->device()->devicePixelRatioF();
-      // Enlarged no further than kMaxZoomedPixels allow, and never below the object's size
-      // for that reason.
-      scale = std::min(scale, std::max(1.0, std::sqrt(double(kMaxZoomedPixels) / (double(W) * H))));
-      scale = std::abs(scale - 1.0) < 1e-6 ? 1.0 : std::clamp(scale, 0.25, 8.0);
-    }
-    QImage bitmap(std::max(1, int(std::ceil(W * scale))), std::max(1, int(std::ceil(H * scale))), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-      QPainter bp(&bitmap);
-      bp.setRenderHint(QPainter::Antialiasing, false);
-      // The text's centre turns about the box's centre, both in whole pixels.
-      const int lx = Lw / 2, ly = Lh / 2, cx = W / 2, cy = H / 2;
-      const QTransform t =
-          QTransform::fromTranslate(-lx, -ly) * QTransform().rotate(FTextRotation) * QTransform::fromTranslate(cx, cy);
-      bp.setWorldTransform(scale == 1.0 ? t : t * QTransform::fromScale(scale, scale));
-      bp.drawPicture(0, 0, *recording);
-    }
-    const int x0 = WithOffset ? Left() : 0, y0 = WithOffset ? Top() : 0;
-    if (scale == 1.0)
-      Canvas.Draw(x0, y0, bitmap);
-    else
-      Canvas.StretchDraw(TRect{x0, y0, x0 + W, y0 + H}, bitmap);
+  if (turned) {
+    // On screen the bitmap follows the zoom; elsewhere it has the object's own size.
+    const double scale = WithOffset ? 1.0 : ShownScale(*Canvas.Painter(), W, H);
+    turned->DrawOn(Canvas, WithOffset ? Left() : 0, WithOffset ? Top() : 0, scale);
   }
 }
 
@@ -389,11 +439,8 @@
   Size = 0;
   if (FText.isEmpty())
     return;
-  Canvas.Font().Name = FFontName;
-  Canvas.Font().Size = FFontSize;
-  Canvas.Font().Color = FFontColour;
-  Canvas.Font().Style = FFontStyle;
-  TRect R{Left(), Top(), Left() + Width() - 1, Top() + Height() - 1};
+  UseTextFont(Canvas, *this);
+  TRect R = TextRect(true);
   InsetText(R, FTextMargin, FBorderWidth);
   if (FWantHTML) {
     TRenderMiniHTML renderer;
